When a hostile case damages files, the end of openSaveAndBuild stops at the first bad entry and says just that it changed, or that it was written outside the project or through a link. Whoever reads the failure cannot tell a deleted file from a replaced one, nor see what else was hit. Report all the damage of a case together, with the states that were compared. What passes and what fails must stay the same.

After the window is gone, the test compares the snapshot in before with a fresh one in after, then looks at the link targets kept in targetsBefore. Each of the three loops calls QVERIFY2 on one entry at a time, and QVERIFY2 returns from the test function at the first false condition. So one changed file hides any later changed file, any stray file outside proj/ and any write through a link. The message is also thin: it holds the path and a fixed phrase, although both states are at hand in the maps.

Suppose proj/source/main.nc has the state fifo before the case, and a save replaces it with a regular file. The present lines say "proj/source/main.nc changed" and stop there. If the same case also leaves a file named stray.txt beside proj, nothing mentions it. With the new lines the first entry reads "proj/source/main.nc changed: was fifo, is" followed by the state of the new file, and a second line says that stray.txt is written outside the project, followed by its state. If the save deletes main.nc instead, its line ends in "is gone".

I gather the lines in one QStringList and check once, after the three loops, that it is empty. Adding the states to the three existing messages would be smaller, but it would still stop at the first entry, and a save that goes wrong can easily touch several files. QWARN output for each entry would separate the details from the failure they explain. The wording for a changed state is needed twice, for the entries of the case and for the link targets, so it belongs in a small helper next to the snapshot code.

The conditions themselves have to stay exactly as strict as they are. The record is still the one entry allowed to change, new entries are still accepted under proj/ alone, and each comparison is still between the same two byte arrays. An entry missing from after gives an empty QByteArray from QMap::value, and I turn that into the word gone in the message only. Putting gone into the comparison as a default value would be wrong, because a state of that name recorded earlier would then match a missing entry. The link targets need one local variable, so that the state that is compared is also the state that is reported and entryState runs once for each target.

States are byte arrays and may carry a link target, so I decode them with QFile::decodeName, and the form of arg that takes several strings keeps a percent sign in a path from being treated as a placeholder. Qt Test probably cuts a very long message, in which case the first lines survive, and these are the changed entries in path order. The existing cases already pin down the passing side, since any unwanted line makes the list non-empty. The failing side is worth checking once by hand, by altering a file between the two snapshots.

@@ -153,6 +153,15 @@
     return entries;
 }
 
+// A line of the failure report on an entry that is not as it was: what happened to it, and its
+// state before and after. An empty state after means that the snapshot no longer holds the entry.
+QString stateChange(const QString &path, const QString &what, const QByteArray &was, const QByteArray &now)
+{
+    return QStringLiteral("%1 %2: was %3, is %4")
+        .arg(path, what, QFile::decodeName(was),
+             now.isEmpty() ? QStringLiteral("gone") : QFile::decodeName(now));
+}
+
 // The most memory the process has held so far, in bytes.
 qint64 peakMemory()
 {
@@ -322,16 +331,23 @@
                  qPrintable(QStringLiteral("the case took %1 MB").arg((peakMemory() - peakBefore) >> 20)));
 
         const QMap<QString, QByteArray> after = snapshot(root);
+        // All the damage of the case is gathered first, so that one failure tells the whole of it.
+        QStringList damage;
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-            if (it.key() != record)
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
+            const QByteArray now = after.value(it.key());
+            if (it.key() != record && now != it.value())
+                damage.append(stateChange(it.key(), QStringLiteral("changed"), it.value(), now));
         }
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-            QVERIFY2(before.contains(it.key()) || it.key().startsWith(QLatin1String("proj/")),
-                     qPrintable(it.key() + QStringLiteral(" written outside the project")));
-        }
-        for (auto it = targetsBefore.constBegin(); it != targetsBefore.constEnd(); ++it)
-            QVERIFY2(entryState(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" written through a link")));
+            if (!before.contains(it.key()) && !it.key().startsWith(QLatin1String("proj/")))
+                damage.append(it.key() + QStringLiteral(" written outside the project: ") + QFile::decodeName(it.value()));
+        }
+        for (auto it = targetsBefore.constBegin(); it != targetsBefore.constEnd(); ++it) {
+            const QByteArray now = entryState(it.key());
+            if (now != it.value())
+                damage.append(stateChange(it.key(), QStringLiteral("written through a link"), it.value(), now));
+        }
+        QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QLatin1Char('\n'))));
     }
 
     void everyProjectFileIsReadBounded_data()
